Adding up the set bits of a mask over its rows is written out by hand in the wheel growth test and the eight-spoke test, and the full-mask check walks the rows in a similar loop of its own. Please have this sum worked out in one place that all three rely on, so the tests read as plain expectations. What they check must stay the same.

Three pieces of code here walk the rows of a single PatternMask and ask RowCount about each one. The wheel growth test adds the counts of 80 rows into a local total, and the eight-spoke test does the same for 64 rows. AllSet runs the same loop but compares each count with 8 * m_view.rowBytes and stops at the first row that falls short. In the two tests, the accumulator and its loop take four lines that say nothing about wheels, and the reader has to get past them to reach the expectation. The class already answers questions about the mask, so the sum belongs there.

I add a const member, TotalCount, that takes the number of rows and returns the sum of their RowCount values. I keep the row count as a parameter because AllSet already takes one, and a caller may want to ask about only the first rows of a mask. Counting the set bits of the whole storage vector directly would be shorter, but it would also take in any rows beyond those the caller asked about, so a stray bit there would change the result. Building on RowCount also keeps a single definition of what counts as a set bit in a row.

AllSet can then be a single comparison: the total must equal rows * 8 * m_view.rowBytes. This is equivalent to the loop because a row cannot contribute more than its 8 * m_view.rowBytes bits, so a surplus in one row can never hide a gap in another. Take 18 rows of 6 bytes each. When every bit is set, the present loop sees 48 in each row and returns true, and the new comparison finds 864 on both sides. If row 5 lacks one bit, the loop returns false at r = 5, while the new code gets 863 against 864 and also returns false. With zero rows, both forms return true. The early exit is lost, but on masks this small the extra rows cost next to nothing.

In the eight-spoke test, the 64 by 64 mask still has to come within 64 of 2048. A total of 2100 passes and one of 2120 fails, whether the test adds the rows itself or asks the mask. In the growth test I keep the local total, now const, because it is used twice: once in the EXPECT_GE against previous, and once as the next value of previous. The comparison and its step message stay as they are.

No new case is needed, since the existing expectations already exercise the sum. The eight-spoke range would catch a total that skips many rows or counts them twice, and the AllSet checks need the exact full number of bits. The one thing to state in a comment is that padding bits are included, because AllSet compares against whole bytes and not against the mask's width.

@@ -60,13 +60,18 @@
         }
         return true;
     }
+    // The set bits of the first rows together, padding bits included as in RowCount.
+    int TotalCount(int rows) const {
+        int n = 0;
+        for (int r = 0; r < rows; ++r) {
+            n += RowCount(r);
+        }
+        return n;
+    }
     bool AllSet(int rows) const {
-        for (int r = 0; r < rows; ++r) {
-            if (RowCount(r) != 8 * m_view.rowBytes) {
-                return false;
-            }
-        }
-        return true;
+        // No row can hold more than its 8 * rowBytes bits, so the sum is full only when each row
+        // is.
+        return TotalCount(rows) == rows * 8 * m_view.rowBytes;
     }
     const PDFilterMaskView& View() const { return m_view; }
     PDFilterShown& Shown() { return m_shown; }
@@ -224,10 +229,7 @@
             // bits left by the step before.
             PatternMask mask(80, 80);
             mask.Draw(17, subtype, step / 20.0f);
-            int total = 0;
-            for (int r = 0; r < 80; ++r) {
-                total += mask.RowCount(r);
-            }
+            const int total = mask.TotalCount(80);
             EXPECT_GE(total, previous) << step;
             previous = total;
         }
@@ -254,12 +256,8 @@
 TEST(AnimFilterPatterns, EightSpokesSweepEachEighthAtOnce) {
     PatternMask mask(64, 64);
     mask.Draw(17, 22, 0.5f);
-    int total = 0;
-    for (int r = 0; r < 64; ++r) {
-        total += mask.RowCount(r);
-    }
     // Half of every one of the eight triangles.
-    EXPECT_NEAR(total, 64 * 64 / 2, 64);
+    EXPECT_NEAR(mask.TotalCount(64), 64 * 64 / 2, 64);
 }
 
 TEST(AnimFilterPatterns, StripsWithRevealMirrorTheOtherSubtype) {
